A TDoubleStageElements record that is cut short is accepted without complaint. The missing plane values read as zero, or as a wrong number when the cut falls inside a value, so a moon is quietly put on the wrong intermediate plane. Saving has the same gap: when the stream cannot take the plane values, WriteSelf returns as if they were stored. Both cases should fail with the LException that the stream's block transfers already raise, so that damaged or incomplete data is noticed at once. The stored format must stay as it is, and complete records must load as before.

The stream constructor fills fPlaneI0 to fPlaneN2 with six calls to ReadDouble, and WriteSelf stores them with six calls to WriteDouble. By LStream's contract, typed reads and writes never throw. A short ReadDouble fills the value from its most significant end and leaves the missing bytes zero, with no sign that anything went wrong. WriteDouble does answer a status, but WriteSelf discards it. The cause is therefore the same on both sides: the code uses the lenient half of the stream interface for data that must be complete.

The result is hard to spot later, because zero is a legal plane value. GetEarthReferenceFrameMatrix explicitly allows an inclination of 0, where the turns about z add up to the plain node. A truncated record thus gives a valid-looking orbit on the wrong plane, and nothing downstream can tell it from a real one. The constructor is the right place to detect this, since it is the last point where the number of bytes obtained is still known.

Take a record whose plane part should begin with fPlaneI0 = 1.5, stored as the bytes 3F F8 followed by six zero bytes. If the stream ends after the 3F, the present constructor obtains the bit pattern 3F00000000000000, which is 2^-15, or about 0.0000305, and the other five values become 0. The object is then handed out as if it were sound. With the new lines, 48 bytes are requested, one is obtained, and ReadBlock throws LException before any plane value is assigned. With all 48 bytes present, fPlaneI0 is 1.5 under both versions.

I use ReadBlock and WriteBlock because they already promise the whole count or an LException carrying the transfer's status. That keeps the failure in the same exception family as the stream's block and string transfers, and I do not need to invent an error type here. Checking the result of WriteDouble would cover saving only, and I would still have to raise something by hand. Comparing GetMarker with GetLength before reading would cover loading only, and it would trust the reported length rather than the bytes actually delivered.

The price of block transfers is that this file has to convert between doubles and bytes itself. The encoding is fixed by LStream: IEEE doubles, big-endian on every host. Shifting a UInt64 eight bits at a time gives that order whatever the host's byte order, and std::bit_cast moves the bits without changing the value. The latter needs the bit header, which belongs to the same language level as the numbers header already included. The order of the six values is unchanged, so existing records stay readable and new ones have the same 48 bytes in this part.

The plane values come last in the record, and this matters for cuts in the earlier part. If the stream already runs out while TSingleStageElements reads its share, no bytes are left for the plane block, so ReadBlock throws in that case too. On saving, a stream that fills up during TSingleStageElements::WriteSelf will probably refuse the plane block as well, although that depends on the stream. I leave the base class's own handling alone.

Callers do notice one difference. TKeplerianElements::CreateFromStream constructs this class for 'KEDS' with a plain new, so a truncated record now leaves that function as an exception rather than as an object. The language releases the memory when the constructor throws, so nothing leaks. Whether the code that loads and saves bodies already handles LException at a suitable level still has to be checked; since string reads on the same stream can throw it, it probably does.

Tests should write a set with six distinct plane values, including a negative one, read it back, and compare exactly. They should also compare the last 48 bytes with what WriteDouble produces for the same values, to pin the format. Further cases should cut the record inside a plane value, exactly between two values, and before the plane part, and expect LException each time. For saving, a stream that accepts fewer than 48 bytes at the plane part should make WriteSelf throw.

@@ -5,19 +5,49 @@
  */
 #include "time/orbits/TDoubleStageElements.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 #include "foundation/files/LStream.h"
 #include "foundation/geometry/TMatrix.h"
 
+namespace {
+
+// The plane values as they stand in the record: six big-endian IEEE doubles, the encoding of
+// LStream::ReadDouble and LStream::WriteDouble.
+constexpr SInt32 kPlaneValueSize = 8;
+constexpr SInt32 kPlaneRecordSize = 6 * kPlaneValueSize;
+
+double DecodePlaneValue(const UInt8* bytes) {
+  UInt64 bits = 0;
+  for (SInt32 i = 0; i < kPlaneValueSize; ++i) bits = (bits << 8) | bytes[i];
+  return std::bit_cast<double>(bits);
+}
+
+void EncodePlaneValue(double value, UInt8* bytes) {
+  UInt64 bits = std::bit_cast<UInt64>(value);
+  for (SInt32 i = kPlaneValueSize - 1; i >= 0; --i) {
+    bytes[i] = static_cast<UInt8>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+}  // namespace
+
 TDoubleStageElements::TDoubleStageElements() = default;
 
 // The base constructor consumes its part of the record first; the six plane values follow in the
-// order WriteSelf puts them.
+// order WriteSelf puts them. They are read as one block, so that a record that ends early throws
+// LException; ReadDouble would fill the missing values with zeros, which are a legal plane.
 TDoubleStageElements::TDoubleStageElements(LStream* stream) : TSingleStageElements(stream) {
-  for (double* v : {&fPlaneI0, &fPlaneI1, &fPlaneI2, &fPlaneN0, &fPlaneN1, &fPlaneN2})
-    *v = stream->ReadDouble();
+  UInt8 record[kPlaneRecordSize];
+  stream->ReadBlock(record, kPlaneRecordSize);
+  const UInt8* bytes = record;
+  for (double* v : {&fPlaneI0, &fPlaneI1, &fPlaneI2, &fPlaneN0, &fPlaneN1, &fPlaneN2}) {
+    *v = DecodePlaneValue(bytes);
+    bytes += kPlaneValueSize;
+  }
 }
 
 OSType TDoubleStageElements::GetClassID() const { return 'KEDS'; }
@@ -28,8 +58,14 @@
 
 void TDoubleStageElements::WriteSelf(LStream* stream) const {
   TSingleStageElements::WriteSelf(stream);
-  for (double v : {fPlaneI0, fPlaneI1, fPlaneI2, fPlaneN0, fPlaneN1, fPlaneN2})
-    stream->WriteDouble(v);
+  // One block here too: WriteBlock throws LException when the stream cannot take all of it.
+  UInt8 record[kPlaneRecordSize];
+  UInt8* bytes = record;
+  for (double v : {fPlaneI0, fPlaneI1, fPlaneI2, fPlaneN0, fPlaneN1, fPlaneN2}) {
+    EncodePlaneValue(v, bytes);
+    bytes += kPlaneValueSize;
+  }
+  stream->WriteBlock(record, kPlaneRecordSize);
 }
 
 void TDoubleStageElements::GetEarthReferenceFrameMatrix(TMatrix& out,
